Pages in the thumbnail grid can only be reordered by dragging with the mouse, so someone working from the keyboard can select pages but cannot move them. With pages selected, Alt+Left and Alt+Right should move them one place, Alt+Up and Alt+Down one line of thumbnails, and Alt+Home and Alt+End to the start or end. As with a drop, scattered pages gather into one block and stay selected. The window must learn of each reordering. A block already at the edge stays put, silently. Without a selection, these keys behave as they do today.

keyPressEvent has one key of its own today: Return, when the window offers the export. Everything else falls through to QListWidget::keyPressEvent, which knows how to navigate and select but has no idea of this grid's block moves. Alt with an arrow therefore does not reorder anything; the base class probably treats it much like a plain arrow. Reordering is reachable only through a drag.

The hard part of reordering exists already. move_selection_to takes a target row, takes the selected items out from top to bottom, and reinserts them as one block before that row. What is missing is a way to turn a key into such a target row, so I build on that function and leave its way of moving items alone.

I choose Alt because Shift and Ctrl with the arrows already have a meaning in an extended selection: they extend it, or move the current item without changing it. block_move_of accepts Alt alone, so Ctrl+Alt or Shift+Alt still go to the base class. It first clears Qt::KeypadModifier, since arrow keys can carry that flag without the user holding anything more. Whether the surrounding window binds one of these combinations as a shortcut still has to be checked; such a shortcut would normally win before the list sees the key.

The targets follow from the fact that move_selection_to inserts before a row. Going back one place means inserting before first - 1. Going forward one place means inserting before last + 2, because last + 1 is the spot directly behind the block and would change nothing. Both values are bounded, by 0 and by the item count. Home is simply 0 and End is the count.

Take five items A to E with rows 1 and 2 selected, and press Alt+Right. Under the present lines the key reaches QListWidget::keyPressEvent and the order stays A B C D E. Under the new lines the target is min(2 + 2, 5) = 4. Taking row 1 lowers it to 3, taking the next item lowers it to 2, and the block goes in at rows 2 and 3, which gives A D B C E. Alt+Left from the same start has target 0 and gives B C A D E.

For Up and Down I need the number of thumbnails in a line, which depends on the width of the window. Dividing the viewport width by the grid width would repeat the view's layout rule and could disagree with it over spacing or the scroll bar. thumbnails_per_line asks the view instead: it counts items from row 0 until one is drawn at least half a grid cell lower. The half cell tolerates small differences in the top edge within one line.

With ten items, four to a line, and rows 1 and 2 selected, Alt+Down gives the target 2 + 1 + 4 = 7. The two takes lower it to 5, so the block lands at rows 5 and 6, exactly one line below. A second Alt+Down computes 6 + 1 + 4 = 11, which is bounded to 10, and the block ends up at rows 8 and 9. A short last line therefore takes the block to the end and does not refuse the move.

A scattered selection should behave as it does for a drop, which gathers the selected items into one block. With rows 1 and 3 of five items, Alt+Right has the target 5 and yields A C E B D. With rows 0 and 3, Alt+Left has the target 0 and yields A D B C E. The first item cannot go further back, but gathering the others behind it is still a real change of order, so this case must not be mistaken for a block at the edge.

That is why the check for nothing to do has two parts. The selection must be unbroken, meaning last - first + 1 equals the number of selected items, and the target must lie between first and last + 1. Only then would the takes and inserts restore the same order. For rows 3 and 4 of five, Alt+Right gives min(6, 5) = 5, which is last + 1, so nothing moves and no signal goes out. The event is accepted even so; otherwise the base class might move the selection just when the user reaches the edge.

The order of the selected items matters to both functions now. move_selection_to sorts selectedItems() by row itself, and the key handler needs the first and last selected rows. I move that sort into selected_in_row_order and let both use it. The items come out in the same order as before, so this does not alter what a drop does.

Keyboard work adds one concern that a mouse drag hardly has. Taking out the current item makes Qt pass the current index to a neighbour, and the next Shift+arrow would then start from the wrong page. I remember currentItem() before the move and set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone. A selection made by code may have no current item, so a null pointer is skipped. The view then scrolls to the leading end of the block: its last item when the target lies beyond last, its first item otherwise.

A drop emits itemsReordered 50 ms later, and the delay belongs to the drag that is still finishing. A key press has no such drag, so I emit directly, as the last thing after the selection, current item and scrolling are settled. Whatever the window does in response, probably relabelling the pages, cannot disturb work still under way in the handler.

Auto-repeat is treated differently from Return. Exporting again and again from a held key would be harmful, whereas a held Alt+Right that walks a block along the grid is what a user expects. Each repeat is a move of its own with its own signal, until the block reaches the edge and the signals stop.

Tests should send key events to a list with named items and compare the full order, the selected rows and the number of itemsReordered emissions. The cases worth pinning are one step each way, a line down that fits and one that is cut short, Home and End, a scattered selection that includes row 0, and an unbroken block at either edge with no emission. One more should check that the current item survives a move, and one that Alt+arrow with nothing selected leaves the order alone and emits nothing.

@@ -5,7 +5,9 @@
  * with itemAt for clicks and hovering. Drops from the list itself skip QListWidget's own move:
  * drop_selection_at takes the selected items out, reinserts them as one block and emits
  * itemsReordered shortly after. Return asks the window to export the selection when the window
- * offers that method.
+ * offers that method. Alt with an arrow key, Home or End moves the selected block from the
+ * keyboard: block_move_of reads the key, block_target turns it into a row for move_selection_to,
+ * and itemsReordered is emitted at once.
  */
 #include "ui/booklet/smooth_drag_list_widget.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,35 @@
 bool is_return_key(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How a key moves the selected block: by one place, by one line of thumbnails, or all the way.
+enum class BlockMove { Back, Forward, LineUp, LineDown, ToStart, ToEnd };
+
+// The move a key asks for; nothing unless Alt alone is held with an arrow key, Home or End.
+std::optional<BlockMove> block_move_of(const QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad flag though no further modifier is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return BlockMove::Back;
+    case Qt::Key_Right:
+        return BlockMove::Forward;
+    case Qt::Key_Up:
+        return BlockMove::LineUp;
+    case Qt::Key_Down:
+        return BlockMove::LineDown;
+    case Qt::Key_Home:
+        return BlockMove::ToStart;
+    case Qt::Key_End:
+        return BlockMove::ToEnd;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool offers_export(const QWidget *window)
@@ -42,6 +75,49 @@
     // export_selected_pages() as a slot or invokable method matches, with the exact signature
     // text.
     return window && window->metaObject()->indexOfMethod("export_selected_pages()") >= 0;
+}
+
+// The selected items from top to bottom, whatever order they were selected in.
+QList<QListWidgetItem *> selected_in_row_order(const QListWidget &list)
+{
+    QList<QListWidgetItem *> chosen = list.selectedItems();
+    std::sort(chosen.begin(), chosen.end(),
+              [&list](const auto *a, const auto *b) { return list.row(a) < list.row(b); });
+    return chosen;
+}
+
+// How many thumbnails the view lays out side by side; the list must not be empty.
+int thumbnails_per_line(const QListWidget &list)
+{
+    // Measured from the layout itself: the first line ends at the first item drawn half a grid
+    // cell or more below item 0.
+    const int line_end = list.visualItemRect(list.item(0)).top() + list.gridSize().height() / 2;
+    int in_line = 1;
+    while (in_line < list.count() && list.visualItemRect(list.item(in_line)).top() < line_end)
+        ++in_line;
+    return in_line;
+}
+
+// The row to insert before, as move_selection_to takes it, for a selection that reaches from row
+// first to row last. The row last + 1 is directly behind the selection, so a step forward counts
+// from there.
+int block_target(const QListWidget &list, BlockMove step, int first, int last)
+{
+    switch (step) {
+    case BlockMove::Back:
+        return std::max(first - 1, 0);
+    case BlockMove::Forward:
+        return std::min(last + 2, list.count());
+    case BlockMove::LineUp:
+        return std::max(first - thumbnails_per_line(list), 0);
+    case BlockMove::LineDown:
+        return std::min(last + 1 + thumbnails_per_line(list), list.count());
+    case BlockMove::ToStart:
+        return 0;
+    case BlockMove::ToEnd:
+        break;
+    }
+    return list.count();
 }
 
 }  // namespace
@@ -146,6 +222,29 @@
         event->accept();
         return;
     }
+    const std::optional<BlockMove> step = block_move_of(event);
+    if (step && !selectedItems().isEmpty()) {
+        const QList<QListWidgetItem *> chosen = selected_in_row_order(*this);
+        const int first = row(chosen.first());
+        const int last = row(chosen.last());
+        const int target = block_target(*this, *step, first, last);
+        // An unbroken block that would land where it stands is left alone, without a signal.
+        // A scattered selection always moves: at least it is gathered into one block.
+        const bool unbroken = last - first + 1 == chosen.size();
+        if (!unbroken || target < first || target > last + 1) {
+            QListWidgetItem *current = currentItem();
+            move_selection_to(target);
+            // Taking the current item out made a neighbour current; NoUpdate gives the place back
+            // without touching the selection.
+            if (current)
+                setCurrentItem(current, QItemSelectionModel::NoUpdate);
+            // Keeps the leading end of the block in view.
+            scrollToItem(target > last ? chosen.last() : chosen.first());
+            emit itemsReordered();
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -218,12 +317,11 @@
 
 void SmoothDragListWidget::move_selection_to(int target)
 {
-    QList<QListWidgetItem *> chosen = selectedItems();
-    // Sorting by row makes the takes run top to bottom, and each item taken above the target moves
-    // it up one. Example: rows 1 and 3 dropped on row 5. Taking row 1 makes the target 4, old row
-    // 3 is now row 2 and makes it 3, so both land at rows 3 and 4, just before the item that was
-    // at row 5.
-    std::sort(chosen.begin(), chosen.end(), [this](auto *a, auto *b) { return row(a) < row(b); });
+    // Row order makes the takes run top to bottom, and each item taken above the target moves it
+    // up one. Example: rows 1 and 3 moved to row 5. Taking row 1 makes the target 4, old row 3 is
+    // now row 2 and makes it 3, so both land at rows 3 and 4, just before the item that was at
+    // row 5.
+    const QList<QListWidgetItem *> chosen = selected_in_row_order(*this);
     QList<QListWidgetItem *> taken;
     for (QListWidgetItem *it : chosen) {
         const int r = row(it);
